The dispatch order table in the event dispatcher tests has no way to say that a listener stops the event. Stopping is checked for just one position, a scene-graph listener, and that test builds its listener by hand because the shared helpers cannot stop an event.

Let an order case state which listener ends the delivery. Cover a stop among the negative fixed priorities, at a child node in front of its parent, and among the positive fixed priorities. Also check that a stopped ping leaves the next one unaffected, so that a stop leaking past its event is caught.

`listenFixed()` and `listenNode()` both create a callback that ignores its `EventCustom*` argument, records the label in `heard` and then runs `then`, which takes no arguments. A listener made by either helper therefore has no way to call `stopPropagation()`. `StopPropagationEndsTheDelivery` says so in its own comment and builds its listener by hand, repeating the label recording that the helpers already do.

The consequence is a gap in coverage. That test stops the event in the middle of the scene-graph listeners and expects "-1" and "stopper". The delivery order has two other groups, the fixed priorities below 0 and those above 0, and a stop can happen inside either of them. `OrderCase` would be the natural place to describe such a situation, but it holds only a name, the priorities, the nodes and the expected labels.

The obvious way to lift the limitation is to let `then` receive the event. I decide against it. The tests that use `then` pass lambdas without parameters, so each of them would need a new signature although none of them needs the event. A table row would also have to carry a function where a label is enough. Labels already identify listeners in the expected lists, so naming the stopping listener by its label fits the way these tests are written.

So the fixture gets a string, `stopAt`, and a small method, `hear()`, which both helpers call in place of their own `heard.push_back(label)`. It records the label first and stops the event second, so the stopping listener itself still appears in the result. That agrees with the contract of `stopPropagation()`, which ends the delivery after the listener that calls it. The extra step still runs after the label is recorded, so the comment in `listenFixed()` about nested dispatches stays true.

An empty `stopAt` has to mean that nobody stops the event. A node without a name would give an empty label, and a plain comparison would then match an empty `stopAt` and stop the event by accident. `hear()` therefore checks that `stopAt` is not empty before it compares. The value is read when the listener is called, not when it is registered, so a test can change it between two pings without registering anything again.

In `OrderCase` the new field comes last and defaults to an empty string. The existing rows list their values by position, so they keep their meaning and need no change. The test body copies the field into the fixture after all listeners are registered. Both expectations then run with the same stop, which also checks that stopping one ping does not disturb the order of the second.

The first new row has the fixed priorities -1, 5, -3 and -2 and one listening node "a". With no stop the labels would be "-3", "-2", "-1", "a", "5". Today a row can express only that full delivery. With "-2" as the stopping label, the expected result is "-3" and "-2". This row catches a dispatcher that looks at the stopped state only between the groups, because "-1" would then still be heard. It also catches one that leaves the negative group but carries on with the nodes.

The second row puts "child" at local z 1 under "p", with fixed listeners at -1 and 5. The child is drawn above its parent and so hears before it, and the stop there leaves "-1" and "child". The third row registers priorities 3, 1 and 2 beside one node and stops at "2", so "a", "1" and "2" are heard and "3" is not. I place these rows before the one with the silent "holder" node, because the comment above the table probably still describes that row by its position at the end.

`StopPropagationEndsTheDelivery` can now use `listenNode()` on a node named "stopper", and the comment explaining the handmade listener goes away with its reason. The node is still added after "node" at the same z, so the situation and the first expectation stay as they are. Afterwards the test clears `stopAt` and pings again, expecting "-1", "stopper", "node" and "1". `dispatchCustom()` creates a new `EventCustom` for each call, and the stopped flag lives in the event, so nothing may carry over. A dispatcher that remembered the stop, or dropped the listeners it had skipped, would fail here.

What the tests should pin down is thus the exact list of labels in each of the three groups, together with a full delivery after a stopped one. Nothing outside the fixture and its tests has to change, since `stopPropagation()` is already public on `Event`. I leave touch events alone, because their delivery has rules of its own about claims and swallowing, and a table of labels for one custom event would not describe them well.

@@ -41,14 +41,24 @@
 // here, so listeners of different names that use it also write into the same sequence.
 class EventDispatcherTest : public test::DispatcherFixture {
 protected:
+    // Label of the listener that stops the event; empty means that none does. It is read at each
+    // delivery, so a test may change it between two pings.
+    std::string stopAt;
+
+    // What every listener made by the helpers below does first. The label is recorded before the
+    // stop, so the stopping listener is itself part of the result.
+    void hear(const std::string& label, EventCustom* event) {
+        heard.push_back(label);
+        if (!stopAt.empty() && label == stopAt) event->stopPropagation();
+    }
     // A "ping" listener at a fixed priority that records its label, then runs the extra step.
     EventListenerCustom* listenFixed(const std::string& label, int priority,
                                      std::function<void()> then = nullptr) {
         // `label` and `then` are captured by value because the listener runs long after this call
         // has returned. The label is recorded before `then` runs, so whatever a nested dispatch
         // records comes after it.
-        auto* listener = EventListenerCustom::create(kPing, [this, label, then](EventCustom*) {
-            heard.push_back(label);
+        auto* listener = EventListenerCustom::create(kPing, [this, label, then](EventCustom* event) {
+            hear(label, event);
             if (then) then();
         });
         // The priority must not be 0, which the dispatcher refuses for fixed listeners. Negative
@@ -61,8 +71,8 @@
         // The name is read once, here, so the node must be named before this call; renaming it
         // later does not change the label.
         const std::string label = node->getName();
-        auto* listener = EventListenerCustom::create(kPing, [this, label, then](EventCustom*) {
-            heard.push_back(label);
+        auto* listener = EventListenerCustom::create(kPing, [this, label, then](EventCustom* event) {
+            hear(label, event);
             if (then) then();
         });
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
@@ -105,6 +115,8 @@
     std::vector<int> fixedPriorities;  // listeners labelled by their priority
     std::vector<NodeShape> nodes;      // added in this order
     Labels expected;
+    // Label of the listener that ends the delivery; left out when the event reaches everyone.
+    const char* stopAt = "";
 };
 
 class DispatchOrderTest : public EventDispatcherTest, public testing::WithParamInterface<OrderCase> {};
@@ -125,6 +137,7 @@
         if (shape.listens) listenNode(node);
     }
     for (int priority : c.fixedPriorities) listenFixed(std::to_string(priority), priority);
+    stopAt = c.stopAt;
 
     EXPECT_EQ(ping(), c.expected);
     // Sorting again (nothing dirty) keeps the order.
@@ -155,6 +168,22 @@
                   {{"front", "", 0, 1, true}, {"back", "", 0, 0, true}, {"under", "", 0, -1, true}},
                   {"front", "back", "under"}},
         OrderCase{"local_z_beats_arrival", {}, {{"a", "", 2, 0, true}, {"b", "", 1, 0, true}}, {"a", "b"}},
+        // A stop cuts off the rest of its own group as well as the groups after it.
+        OrderCase{"stop_among_negative_priorities",
+                  {-1, 5, -3, -2},
+                  {{"a", "", 0, 0, true}},
+                  {"-3", "-2"},
+                  "-2"},
+        OrderCase{"stop_at_a_child_before_its_parent",
+                  {5, -1},
+                  {{"p", "", 0, 0, true}, {"child", "p", 1, 0, true}},
+                  {"-1", "child"},
+                  "child"},
+        OrderCase{"stop_among_positive_priorities",
+                  {3, 1, 2},
+                  {{"a", "", 0, 0, true}},
+                  {"a", "1", "2"},
+                  "2"},
         OrderCase{"nodes_without_listeners_only_shape_the_order",
                   {},
                   {{"holder", "", 1, 0, false}, {"inner", "holder", 0, 0, true}, {"outer", "", 0, 0, true}},
@@ -216,19 +245,18 @@
     Node* node = addNode(scene, "node");
     listenFixed("-1", -1);
     listenNode(node);
-    // Built by hand because `listenFixed()` and `listenNode()` do not pass the event on to their
-    // extra step, and this callback needs it to stop the propagation.
-    auto* stopper = EventListenerCustom::create(kPing, [this](EventCustom* event) {
-        heard.push_back("stopper");
-        event->stopPropagation();
-    });
-    // "top" is added after "node" at the same z, so the stopper hears before it. Stopping there
-    // cuts off both the rest of the scene-graph group and the positive fixed group; "-1" had
-    // already run.
-    dispatcher->addEventListenerWithSceneGraphPriority(stopper, addNode(scene, "top"));
+    // "stopper" is added after "node" at the same z, so it hears first. Stopping there cuts off
+    // both the rest of the scene-graph group and the positive fixed group; "-1" had already run.
+    listenNode(addNode(scene, "stopper"));
     listenFixed("1", 1);
 
+    stopAt = "stopper";
     EXPECT_EQ(ping(), (Labels{"-1", "stopper"}));
+
+    // The stop belongs to the event that carried it. The next ping sends a new event, which has to
+    // reach the listeners that were cut off before.
+    stopAt.clear();
+    EXPECT_EQ(ping(), (Labels{"-1", "stopper", "node", "1"}));
 }
 
 TEST_F(EventDispatcherTest, DisabledDispatcherDropsEvents) {
